The checks of a new objectbase's constants sit in one long test that mixes settings, modules, import state and document, so a failure there does not say which layer broke. Several defaults also go unchecked: most of what a fresh import session holds, whether a session or an objectbase takes over changes made in an earlier one, path options given only in part, a type count below the number of entries, both type groups filled together, and finding types by name. Please give each layer its own test and cover these cases, keeping every present check.

The test ConstantsOfEveryLayer builds one Objectbase and then walks through settings, rename time, module lists, import options, an import session and the document. Its own comments, "Settings layer" and "Document layer", already mark the borders. Since all of this runs under one test name, a report that ConstantsOfEveryLayer failed leaves the reader to work out the layer from the expression. I want the name itself to say it.

I split along those existing borders. The settings checks keep the top, and the rename time gets a test of its own because it alone depends on the clock of the fixture. The module and slot type checks, the import options, the session and the document each follow as separate tests. Every one constructs its own Objectbase, so none can be affected by what another did. The name ConstantsOfEveryLayer goes, since it would no longer be true.

The comment that nothing is written to the ini files matters to all of these tests, not just the first. I therefore place it above the group, and it says how far down it applies. The check on GetTextList moves to the document test, because the scratch text list belongs to DocumentState. Its old place was beside the module lists, where it did not fit.

The import session deserves the most attention. The present block asks a new session for IsCancelled, CurrentLine, GetCurrentFile and QueuedFiles, and nothing more. ImportSession also holds a module, a stream, a progress window, a shown line, a comment buffer and the lists of imported and refused files. Its header says that a run makes one session so that nothing is left for the next run. A leftover in the module, the progress window, the comment buffer or the lists of imported and refused files would pass today.

I put the full list of expectations into one function, ExpectNothingRead, which contains the four present checks and the missing ones. A function is better than repeating the list, because three situations need exactly the same answer: a first session, one made while another lives, and one made after another has ended. It takes the session by const reference, which works because all the accessors it calls are const.

To make the second and third situations meaningful, the earlier session has to hold something. I give it the current file "first.h", the shown line 12, one queued, one imported and one refused file, and cancel it through the objectbase. The nested session must still report line 0 and an empty file name. When it ends, GetImportSession must answer the earlier session again, still with line 12 and "first.h". CurrentLine gives 12 there because no stream is set, so the last line shown counts.

The same question applies to whole objectbases. The header describes one Objectbase for each open file, so two can live side by side. I change the name, header extension, display filter, token buffer size, class type kinds and the container class of a first objectbase, and then construct a second one. The second must show "Untitled", "hpp", 31, 30000, the ordinary kinds and "VEKTA". A default kept in shared storage would give itself away there.

For those changes I use UpdateSettings where settings are concerned, since it is documented to mark the objectbase modified, and I check that flag. I also check afterwards that the first objectbase keeps its own name and extension. Without that, the test could pass even if making the second objectbase reset the first one.

The helper ClassTypeNames compares names only. Suppose "union" came out with kind 0 when there is no current application. The present comparison sees class, struct and union and passes. With KindsOf, the result holds the pair of "union" and 0, while BuiltInClassTypes holds "union" and 2, so the comparison fails as it should. The no-application test is the only place that calls ClassTypeNames, so KindsOf replaces it instead of joining it.

KindsOf is a template over the list, because ClassType and SlotType share no base with GetName and GetKind, yet both offer these two calls. It also replaces the two hand-written loops in the type table that gather pairs before comparing. The loops that remain there check IsPredefined and the lookups. The list comparisons are as strict as before: a wrong order, a missing type or an extra one still fails.

The lookups are new in that table. FindClassType and FindSlotType are documented to compare whole texts byte for byte, so each listed type must be found by its own name as the very same object. "Class" with a capital and the shortened "clas" must give null. This relies on names being unique within a row, which I state in a comment. A slot type must also not turn up among the class types, and so a row may not use one name in both groups.

Two rows extend the type table. In the first, Count is 1 while two entries exist, so only "first" with kind 1 and the slot type "one" may appear. In the second, both groups are filled with different counts. The slot kinds 255 and 256 sit on either side of the byte limit: 255 stays 255, and 256 keeps only its low byte, which is 0.

The path rows cover options given in part. With only DefHPPExtension set to "hh", the header output becomes ostypes.hh while scheme.cpp and ostypes.cpp stay. A source path alone must leave the header path and both extensions at their defaults. An empty header extension next to "cxx" must fall back to hpp without pulling the source side back to cpp. That last one separates the two fallbacks, which the row with both extensions empty cannot do.

I leave the remaining scope narrow. The default inheritance access and the list of datatypes are tempting, but what the constructor does with them still has to be checked, so I expect nothing about them here. For the module lists I ask only what follows from having no modules: no module is found, "main.cpp" is not taken, and "main" comes back unchanged as a unique name. The list must still be empty after these questions.

@@ -13,21 +13,45 @@
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
-// Keeps the order of the list, so a comparison with the result checks the order as well as the
-// names.
-std::vector<std::string> ClassTypeNames(Objectbase& ob) {
-  std::vector<std::string> names;
-  for (ClassType* type : ob.GetClassTypes()) names.push_back(type->GetName().Str());
-  return names;
+// Type names, each with its kind.
+using KindedNames = std::vector<std::pair<std::string, int>>;
+
+// The program's own three class types, in the order in which a new objectbase lists them.
+KindedNames BuiltInClassTypes() { return {{"class", 0}, {"struct", 1}, {"union", 2}}; }
+
+// Serves the class types and the slot types. Keeps the order of the list, so a comparison with the
+// result checks the order as well as the names and the kinds.
+template <typename List>
+KindedNames KindsOf(List& types) {
+  KindedNames kinds;
+  for (auto* type : types) kinds.emplace_back(type->GetName().Str(), type->GetKind());
+  return kinds;
+}
+
+// A session that has only been made has read no line, has no current file, module or stream,
+// collects no comment and has no file queued, imported or refused.
+void ExpectNothingRead(const ImportSession& session) {
+  EXPECT_FALSE(session.IsCancelled());
+  EXPECT_EQ(session.CurrentLine(), 0);
+  EXPECT_EQ(session.GetShownLine(), 0);
+  EXPECT_EQ(session.GetCurrentFile(), "");
+  EXPECT_EQ(session.GetModule(), nullptr);
+  EXPECT_EQ(session.GetStream(), nullptr);
+  EXPECT_EQ(session.GetProgress(), nullptr);
+  EXPECT_EQ(session.GetActiveCommentBuffer(), nullptr);
+  EXPECT_TRUE(session.IsActiveCommentBufferEmpty());
+  EXPECT_TRUE(session.QueuedFiles().empty());
+  EXPECT_TRUE(session.ImportedFiles().empty());
+  EXPECT_TRUE(session.RefusedFiles().empty());
 }
 
 class ObjectbaseDefaults : public ObjectbaseFixture {};
 
-TEST_F(ObjectbaseDefaults, ConstantsOfEveryLayer) {
-  // Nothing is written to the ini files in this test, so the values below are what an objectbase
-  // has before any setting is read.
-  Objectbase ob{WiringIn(app_)};
-  // Settings layer.
+// One test for each layer. Nothing is written to the ini files in the tests from here down to
+// OneContainerClassVekta, so their values are what an objectbase has before any setting is read.
+
+TEST_F(ObjectbaseDefaults, SettingsConstants) {
+  Objectbase ob{WiringIn(app_)};
   EXPECT_EQ(ob.GetLayoutOptions().showInheritanceHandles.IsSet(), 1);
   EXPECT_EQ(ob.IsPoetMode(), 0);
   EXPECT_EQ(ob.IsObjectStoreMode(), 0);
@@ -62,14 +86,32 @@
   EXPECT_EQ(ob.Settings().objectStoreBackPointerName, "os_bptr");
   // The same setting read through View, so comparing it directly and through its view must agree.
   EXPECT_EQ(ob.Settings().objectStoreBackPointerName.View(), "os_bptr");
+}
+
+TEST_F(ObjectbaseDefaults, RenameTimeIsTheTimeOfTheClock) {
+  Objectbase ob{WiringIn(app_)};
   // Only exact because the fixture puts a settable clock in use before the objectbase is made;
   // with a running clock this value would differ from run to run.
   EXPECT_EQ(ob.Settings().renameTime, SettableClock::kDefaultTime);
-  EXPECT_EQ(ob.Document().GetTextList(), nullptr);
+}
+
+TEST_F(ObjectbaseDefaults, NoModulesAndNoSlotTypes) {
+  Objectbase ob{WiringIn(app_)};
   EXPECT_EQ(ob.GetModuleLists()->FindDefaultModule(), nullptr);
   EXPECT_EQ(ob.GetModuleLists()->FindGlobalTypesModule(), nullptr);
   EXPECT_TRUE(ob.GetModelStore().Modules().Modules().IsEmpty());
   EXPECT_TRUE(ob.GetSlotTypes().IsEmpty());
+  // With no module in the list every name is free, and asking for one makes no module.
+  ModuleLists& lists = *ob.GetModuleLists();
+  EXPECT_EQ(lists.FindModule("main"), nullptr);
+  EXPECT_EQ(lists.FindModuleByFileName("main.cpp"), nullptr);
+  EXPECT_FALSE(lists.IsFileNameTaken("main.cpp", nullptr));
+  EXPECT_EQ(lists.MakeUniqueModuleName("main"), "main");
+  EXPECT_TRUE(lists.Modules().IsEmpty());
+}
+
+TEST_F(ObjectbaseDefaults, ImportOptionsAndNoSession) {
+  Objectbase ob{WiringIn(app_)};
   // Import options; no run, so no session and nothing of one.
   EXPECT_EQ(ob.GetImportOptions().tokenBufferSize, 30000);
   EXPECT_EQ(ob.GetImportOptions().mode, kImportExecuteInclude);
@@ -77,17 +119,56 @@
   EXPECT_EQ(ob.GetImportSession(), nullptr);
   EXPECT_EQ(ob.ErrorReporter().CurrentLine(), 0);
   EXPECT_EQ(ob.ErrorReporter().CurrentFileName(), "");
+  EXPECT_EQ(ob.GetImportProgress(), nullptr);
+  EXPECT_EQ(ob.GetModuleBeingImported(), nullptr);
+}
+
+TEST_F(ObjectbaseDefaults, NewImportSessionHoldsNothing) {
+  Objectbase ob{WiringIn(app_)};
   {
-    // Lives in a block of its own, so the session has ended before the document checks that
-    // follow. A session that has only been made has read no line, has no current file and has
-    // nothing queued.
+    // Lives in a block of its own, so that what the objectbase answers after its end can be
+    // checked too.
     ImportSession session(ob);
-    EXPECT_FALSE(session.IsCancelled());
-    EXPECT_EQ(session.CurrentLine(), 0);
-    EXPECT_EQ(session.GetCurrentFile(), "");
-    EXPECT_TRUE(session.QueuedFiles().empty());
+    ExpectNothingRead(session);
+    EXPECT_EQ(&session.GetObjectbase(), &ob);
+    EXPECT_EQ(ob.GetImportSession(), &session);
   }
-  // Document layer.
+  EXPECT_EQ(ob.GetImportSession(), nullptr);
+}
+
+TEST_F(ObjectbaseDefaults, ImportSessionTakesNothingFromAnEarlierOne) {
+  Objectbase ob{WiringIn(app_)};
+  {
+    ImportSession used(ob);
+    used.SetCurrentFile("first.h");
+    used.SetShownLine(12);
+    used.QueueFile("second.h");
+    used.RecordImported("first.h");
+    used.RefuseFile("third.h");
+    ob.CancelImport();
+    EXPECT_TRUE(used.IsCancelled());
+    {
+      // A session made while another lives takes its place, but none of its state.
+      ImportSession nested(ob);
+      ExpectNothingRead(nested);
+      EXPECT_EQ(ob.GetImportSession(), &nested);
+    }
+    // The replaced session is back, with what it held.
+    EXPECT_EQ(ob.GetImportSession(), &used);
+    EXPECT_TRUE(used.IsCancelled());
+    EXPECT_EQ(used.GetCurrentFile(), "first.h");
+    // No stream is set, so this is the last line shown.
+    EXPECT_EQ(used.CurrentLine(), 12);
+  }
+  // The same for a session made after the other has ended.
+  ImportSession next(ob);
+  ExpectNothingRead(next);
+}
+
+TEST_F(ObjectbaseDefaults, DocumentConstants) {
+  Objectbase ob{WiringIn(app_)};
+  EXPECT_EQ(ob.Document().GetTextList(), nullptr);
+  EXPECT_TRUE(ob.Document().IsUnsaved());
   EXPECT_EQ(ob.Settings().displayFilter, 31);  // not 63
   EXPECT_EQ(ob.Settings().slotDisplayMode, 1);
   EXPECT_EQ(ob.Settings().slotSortMode, 2);
@@ -115,6 +196,37 @@
   EXPECT_FALSE(vekta->IsTemplate());
   EXPECT_TRUE(vekta->GeneratesInclude());
   EXPECT_EQ(vekta->GetIncludeName(), "vekta.hpp");
+}
+
+TEST_F(ObjectbaseDefaults, ChangesInOneObjectbaseDoNotReachTheNext) {
+  Objectbase first{WiringIn(app_)};
+  first.UpdateSettings([](StoredSettings& settings) {
+    settings.name.Assign("Changed");
+    settings.headerExtension.Assign("hh");
+    settings.displayFilter = 63;
+  });
+  EXPECT_TRUE(first.Document().IsModified());
+  first.Document().SetFileName("changed.dat");
+  EXPECT_FALSE(first.Document().IsUnsaved());
+  first.GetImportOptions().tokenBufferSize = 1000;
+  for (ClassType* type : first.GetClassTypes()) type->SetKind(ClassType::PoetIndex);
+  ASSERT_EQ(first.GetModelStore().ContainerClasses().Count(), 1);
+  first.GetModelStore().ContainerClasses().ItemAt(1)->SetClassName("CHANGED");
+
+  // Made while the first still lives, so a default kept in a place both share would show here.
+  Objectbase second{WiringIn(app_)};
+  EXPECT_EQ(second.Settings().name, "Untitled");
+  EXPECT_EQ(second.Settings().headerExtension, "hpp");
+  EXPECT_EQ(second.Settings().displayFilter, 31);
+  EXPECT_FALSE(second.Document().IsModified());
+  EXPECT_TRUE(second.Document().IsUnsaved());
+  EXPECT_EQ(second.GetImportOptions().tokenBufferSize, 30000);
+  EXPECT_EQ(KindsOf(second.GetClassTypes()), BuiltInClassTypes());
+  ASSERT_EQ(second.GetModelStore().ContainerClasses().Count(), 1);
+  EXPECT_EQ(second.GetModelStore().ContainerClasses().ItemAt(1)->GetClassName(), "VEKTA");
+  // Nor does making the second one set the first back.
+  EXPECT_EQ(first.Settings().name, "Changed");
+  EXPECT_EQ(first.Settings().headerExtension, "hh");
 }
 
 TEST_F(ObjectbaseDefaults, DirectoryIsTheWorkingDirectoryWhateverItsLength) {
@@ -182,6 +294,34 @@
        "scheme.cc",
        "ostypes.h",
        "ostypes.cc"},
+      {"header extension alone",
+       {{"DefHPPExtension", "hh"}},
+       "",
+       "",
+       "hh",
+       "cpp",
+       "scheme.cpp",
+       "ostypes.hh",
+       "ostypes.cpp"},
+      {"source path alone",
+       {{"DefCPPPath", "src"}},
+       "",
+       "src",
+       "hpp",
+       "cpp",
+       "scheme.cpp",
+       "ostypes.hpp",
+       "ostypes.cpp"},
+      // Each extension falls back by itself.
+      {"one extension empty",
+       {{"DefHPPExtension", ""}, {"DefCPPExtension", "cxx"}},
+       "",
+       "",
+       "hpp",
+       "cxx",
+       "scheme.cxx",
+       "ostypes.hpp",
+       "ostypes.cxx"},
       {"empty extensions fall back",
        {{"DefHPPPath", "x"}, {"DefHPPExtension", ""}, {"DefCPPExtension", ""}},
        "x",
@@ -238,15 +378,14 @@
   const char* label;
   Entries classTypes;  // group "ClassTypes" of zuvsys.ini; empty: no group
   Entries slotTypes;   // group "SlotTypes"
-  std::vector<std::pair<std::string, int>> expectedClassTypes;
-  std::vector<std::pair<std::string, int>> expectedSlotTypes;
+  KindedNames expectedClassTypes;
+  KindedNames expectedSlotTypes;
 };
 
 TEST_F(ObjectbaseDefaults, ClassTypesAndSlotTypesTable) {
   // The program's own three types, which come last in every expected list, after any entries from
   // the ini file.
-  const std::vector<std::pair<std::string, int>> builtIn = {
-      {"class", 0}, {"struct", 1}, {"union", 2}};
+  const KindedNames builtIn = BuiltInClassTypes();
   // An entry is a name, a colon and a kind; one without a colon is skipped. For class types s is
   // 1, u is 2 and i is 3, with S and U read like the small letters, and x or nothing gives 0. Slot
   // types take a number of which the low byte remains: 261 less 256 gives 5, and nothing gives 0.
@@ -286,6 +425,18 @@
        {},
        {{"big", 2}, {"class", 0}, {"struct", 1}, {"union", 2}},
        {}},
+      // Entries past the Count are not read.
+      {"count below the entries",
+       {{"Count", "1"}, {"Def0", "first:s"}, {"Def1", "second:u"}},
+       {{"Count", "1"}, {"Def0", "one:1"}, {"Def1", "two:2"}},
+       {{"first", 1}, {"class", 0}, {"struct", 1}, {"union", 2}},
+       {{"one", 1}}},
+      // Each group goes by its own Count; 255 is the last kind that fits the byte.
+      {"both groups",
+       {{"Count", "2"}, {"Def0", "plain"}, {"Def1", "handle:i"}},
+       {{"Count", "3"}, {"Def0", "last:255"}, {"Def1", "over:256"}, {"Def2", "low:1"}},
+       {{"handle", 3}, {"class", 0}, {"struct", 1}, {"union", 2}},
+       {{"last", 255}, {"over", 0}, {"low", 1}}},
       {"slot types",
        {},
        {{"Count", "4"},
@@ -305,9 +456,13 @@
     for (const auto& [key, value] : c.classTypes) WriteIni(SystemIni(), "ClassTypes", key, value);
     for (const auto& [key, value] : c.slotTypes) WriteIni(SystemIni(), "SlotTypes", key, value);
     Objectbase ob{WiringIn(app_)};
-    std::vector<std::pair<std::string, int>> classTypes;
+    // Compares whole lists, so a wrong order, a missing type or an extra one fails as well as a
+    // wrong kind.
+    EXPECT_EQ(KindsOf(ob.GetClassTypes()), c.expectedClassTypes);
+    EXPECT_EQ(KindsOf(ob.GetSlotTypes()), c.expectedSlotTypes);
     for (ClassType* type : ob.GetClassTypes()) {
-      classTypes.emplace_back(type->GetName().Str(), type->GetKind());
+      // No name stands twice in a row of the table, so the lookup must find this very type.
+      EXPECT_EQ(ob.FindClassType(type->GetName().View()), type);
       // The ini entries are not built in, the program's own are.
       bool own =
           type->GetName() == "class" || type->GetName() == "struct" || type->GetName() == "union";
@@ -315,15 +470,15 @@
       // would need another check.
       EXPECT_EQ(type->IsPredefined(), own ? 1 : 0) << type->GetName().Str();
     }
-    // Compares whole lists, so a wrong order, a missing type or an extra one fails as well as a
-    // wrong kind.
-    EXPECT_EQ(classTypes, c.expectedClassTypes);
-    std::vector<std::pair<std::string, int>> slotTypes;
     for (SlotType* type : ob.GetSlotTypes()) {
-      slotTypes.emplace_back(type->GetName().Str(), type->GetKind());
       EXPECT_EQ(type->IsPredefined(), 0);
+      EXPECT_EQ(ob.FindSlotType(type->GetName().View()), type);
+      // The two lists are apart: a slot type is no class type.
+      EXPECT_EQ(ob.FindClassType(type->GetName().View()), nullptr);
     }
-    EXPECT_EQ(slotTypes, c.expectedSlotTypes);
+    // Names are compared whole and byte for byte.
+    EXPECT_EQ(ob.FindClassType("Class"), nullptr);
+    EXPECT_EQ(ob.FindClassType("clas"), nullptr);
   }
 }
 
@@ -334,11 +489,15 @@
   {
     Objectbase ob{WiringIn(app_)};
     // The three built-in types in their usual order, with no ini entries before them.
-    EXPECT_EQ(ClassTypeNames(ob), (std::vector<std::string>{"class", "struct", "union"}));
+    EXPECT_EQ(KindsOf(ob.GetClassTypes()), BuiltInClassTypes());
+    EXPECT_TRUE(ob.GetSlotTypes().IsEmpty());
     EXPECT_EQ(ob.Settings().headerExtension, "hpp");
-    // The output name is put together even so, from the template name and the fallback extension
-    // cpp.
+    EXPECT_EQ(ob.Settings().sourceExtension, "cpp");
+    // The output names are put together even so, from the template names and the fallback
+    // extensions.
     EXPECT_EQ(ob.Settings().objectStoreSchemaOutput, "scheme.cpp");
+    EXPECT_EQ(ob.Settings().objectStoreHeaderOutput, "ostypes.hpp");
+    EXPECT_EQ(ob.Settings().objectStoreInitOutput, "ostypes.cpp");
   }
   // Set again only after the block has ended, so the objectbase was also destroyed without a
   // current application.
